The suit buttons in both suit selectors show only a picture, and the cut card shows only a bare number. A screen reader gets no name for any of them, and cannot tell whether a suit button is pressed or which seat the cut card names. Please give each suit button, the all-suits button included, an accessible name and a description that says whether it is pressed, and keep that description right after clicks and after theSuitChanged. The cut card needs a name and its seat in words. Pictures, tool tips, captions and signals should stay as they are.

MakeSuitButton gives a suit button a picture and a tool tip and connects its Click, but it sets no accessible name. RibbonButton is a plain QWidget with no text of its own, so Qt has nothing to report as its name. A tool tip can at best serve as a description in Qt's accessibility layer, not as a name. A button outside the four suits, such as the all-suits button at index 0, does not even get the tool tip.

The pressed state has the same problem. A RibbonButton toggles with each user click and shows the result only by being drawn raised or sunken. Someone who cannot see the drawing cannot tell which suit is chosen. The cut card is a little different: its label carries a number, but that label is also a plain QWidget that paints its own caption, so the number probably never reaches a screen reader, and on its own it would not say that it is a seat.

I use QWidget's own accessibleName and accessibleDescription. The name holds what the control is and stays fixed, while the description holds what changes: "Pressed" or "Not pressed" for a button, the seat for the cut card. Putting the state into the name would make the name of a button shift under the user. A full QAccessibleInterface could report a real pressed state, but that belongs with RibbonButton itself, where all its users would gain, and it is much more than these selectors need. Extending the tool tips would change what sighted users see and would still leave the name empty.

The suit names already exist as a table inside MakeSuitButton. I move that table into SuitButtonName, so that the tool tip and the accessible name come from one place and cannot drift apart. For an index that is not a suit it returns "All suits". The tool tip is still set only inside the IsASuitButton branch, so the all-suits button gains a name but no tool tip.

The description has to follow both ways in which these controls change a button. A user's press arrives through Click, which RibbonButton raises after the value has toggled, so the connected lambda can read Value and renew the text. It does so before it calls the owner's handler, so a receiver of the resulting signal already finds the new state. Setting Value in code raises no Click, so both theSuitChanged setters would leave the text stale. They go through PressButton, which sets the value and renews the description together. An index without a button still raises error 340, because the array lookup runs before PressButton is entered.

Take index 20. Today its tool tip is "Hearts", from entry 20 / 10 - 1 = 1, and its accessible name and description are empty. With the new code the name is "Hearts" and the description starts as "Not pressed". One click makes it "Pressed", and a second click makes it "Not pressed" again. Calling theSuitChanged with HeartsWereSelected also gives "Pressed". I do not raise the other buttons there, because the setter does not do so now, and the descriptions report whatever each button's own value is.

For the cut card, CutCardToSeat3 today gives the caption "3" and no accessible text. The card now starts with the name "Cut card" and the description "No seat", and that call turns the description into "Seat 3". The early return for a seat of 0 or less also skips the description, so a later -4 leaves both the caption "3" and "Seat 3" in place. That is what I want, since the spoken text should agree with the visible label.

A test should pin the name of the buttons at 10 to 40 and at 0, and the description before a click, after one click, after a second click and after theSuitChanged. For the cut card it should check the initial "No seat", then "Seat 3", and that a value of 0 or less keeps the last seat. Nothing here touches painting or sizes, so checks on the drawn controls should be unaffected.

@@ -25,19 +25,41 @@
 // Dividing by ten gives the symbol number, so 30 paints symbol 3.
 QPixmap SuitPicture(int16_t index) { return forms::PaintedPixmap(paint::SuitSymbol{static_cast<int16_t>(index / 10)}); }
 
-// A suit button's picture and tool tip, and its press reported to `pressed`.
+// What a button stands for, in its tool tip and for screen readers.
+const char* SuitButtonName(int16_t index) {
+  static const char* const kNames[] = {"Clubs", "Hearts", "Spades", "Diamonds"};
+  // Index 20 takes entry 1, Hearts.
+  return IsASuitButton(index) ? kNames[index / 10 - 1] : "All suits";
+}
+
+// Tells screen readers whether the button is down, which it otherwise shows only by its bevel.
+void DescribePress(forms::RibbonButton& b) {
+  b.setAccessibleDescription(QString::fromLatin1(b.Value() ? "Pressed" : "Not pressed"));
+}
+
+// Presses a button from code. That raises no Click, so the description is renewed here.
+void PressButton(forms::RibbonButton& b) {
+  b.Value(true);
+  DescribePress(b);
+}
+
+// A suit button's picture, tool tip and accessible texts, and its press reported to `pressed`.
 template <class Owner>
 void MakeSuitButton(forms::ControlArray<forms::RibbonButton>& array, int16_t index, QWidget* parent,
                     forms::TwipsRect r, Owner* owner, void (Owner::*pressed)(int16_t)) {
-  static const char* const kNames[] = {"Clubs", "Hearts", "Spades", "Diamonds"};
   auto* b = forms::Make(array, index, parent, r);
+  b->setAccessibleName(QString::fromLatin1(SuitButtonName(index)));
+  DescribePress(*b);
   if (IsASuitButton(index)) {
     b->Picture(SuitPicture(index));
-    // Index 20 takes entry 1, Hearts.
-    b->ToolTipText(kNames[index / 10 - 1]);
+    b->ToolTipText(SuitButtonName(index));
   }
   // The lambda keeps the button's own index, so one handler serves the whole array.
-  QObject::connect(b, &forms::RibbonButton::Click, owner, [owner, pressed, index] { (owner->*pressed)(index); });
+  QObject::connect(b, &forms::RibbonButton::Click, owner, [owner, pressed, index, b] {
+    // Renewed before the report, so its receivers find the new state.
+    DescribePress(*b);
+    (owner->*pressed)(index);
+  });
 }
 
 }  // namespace
@@ -53,13 +75,18 @@
   ShuffleCardPlayer_->Opaque(false);
   ShuffleCardPlayer_->Font(forms::StdFont::Create("Arial", 13.5f, true));
   ShuffleCardPlayer_->setVisible(false);
+  // The label is a bare number, so screen readers get the seat in words from the card.
+  setAccessibleName(QString::fromLatin1("Cut card"));
+  setAccessibleDescription(QString::fromLatin1("No seat"));
 }
 
 void ShuffleCard::LabelTheShuffleCardAs(const ShuffleCardPlayerPossibilities& ThisCutPlayer) {
   int32_t seat = static_cast<int32_t>(ThisCutPlayer);
   // A seat of 0 or less leaves the label hidden or showing its last seat.
   if (seat <= 0) return;
-  ShuffleCardPlayer_->Caption(rt::Format(seat, "0"));
+  const std::string number = rt::Format(seat, "0");
+  ShuffleCardPlayer_->Caption(number);
+  setAccessibleDescription(QString::fromStdString("Seat " + number));
   ShuffleCardPlayer_->setVisible(true);
 }
 
@@ -151,7 +178,7 @@
 
 void CardSuitSelector::theSuitChanged(const SuitWasSelectedPossibilities& SuitSelected) {
   // Presses the button whose index equals the suit code.
-  buttonSuitSelector(static_cast<int32_t>(SuitSelected)).Value(true);
+  PressButton(buttonSuitSelector(static_cast<int32_t>(SuitSelected)));
 }
 
 // ---------------------------------------------------------------- VerticalSuitPanel
@@ -176,7 +203,7 @@
 }
 
 void VerticalSuitPanel::theSuitChanged(const VerticalSuitSelectionPossibilities& SuitSelected) {
-  buttonSuitSelector(static_cast<int32_t>(SuitSelected)).Value(true);
+  PressButton(buttonSuitSelector(static_cast<int32_t>(SuitSelected)));
 }
 
 }  // namespace tessivar
